The path taken by a second copy of the application says several things twice. The exit action is called from two places, one for a start without items and one with items. A copy that cannot be reached is reported separately from the items it refuses. Each missing action gets its default through its own repeated check, and the log lines assemble a function name that never varies. Please state each of these once, so that a later change to the exit path cannot miss a branch. Exit statuses, log texts and default actions must stay as they are.

When claim() answers false, checkForDuplicateRunningInstances logs, beeps, logs again and then splits. With an empty items list it calls activateOwner(), runs the exit action with 0 and returns. With items it runs the exit action with whatever handOver answers. Both branches do the same job: turn to the owner, obtain a status and exit with it. Only the second branch is written that way, because the first keeps its status outside the function that computes statuses.

The cost of that split is the explicit return after actions().exit(0). With the default exit action that return is never reached, but a replaced exit action may come back, and the tests install one that only stores the status. Without the return, such a run would fall through to handOver with no items and run the exit action a second time. The existing comment has to explain this trap. I would rather remove the trap, so that the exit action is called in one place and nothing follows it.

So the decision about empty items moves into the function that produces the status. It asks the owner to come to the front and answers 0 when there are no items, and otherwise it hands them over. The name handOver no longer fits a function that may hand over nothing, so I call it askOwner. The caller then shrinks to a single actions().exit(askOwner(*instance, items)). I considered keeping handOver and choosing the status with a conditional in the caller, but activateOwner() is called for its effect and its result is ignored, so that would only hide the same branch in an expression.

That ignored result deserves care. activateOwner() returns false when no copy answers, and today the status is still 0 in that case. The header promises status 0 for a start without items, so I keep ignoring the result and state it in the comment above askOwner. Turning an unanswered activation into status 1 might look like a natural tidy-up, but it would change what a caller gets.

Inside the hand-over there is a smaller duplication. When openInOwner returns false, its error is logged and 1 is returned. When it returns true, each refused line is logged through the same platform::Log::error, and the status is 1 if there was any such line. A failure to reach the owner is therefore just a report with one line in it. Setting refused to a list holding only error lets the existing loop and the existing return cover both cases. I assign the list and do not append to it, because the present code logs nothing but error on failure, even if refused had been partly filled. An empty error string still makes a list of one element, so it still logs one line and gives 1.

Take a start with the items /d/a and /d/b, where the owner takes the first and answers "/d/b is busy" for the second. At present openInOwner returns true, the loop logs that one line, and the exit action receives 1. With askOwner the same call takes the same route, with the same line and the same 1. If the owner does not answer and error is "no reply", the present code logs "no reply" and returns 1 early. The new code puts "no reply" into refused, logs it once in the loop and returns 1 because the list is not empty.

Now take a start with no items. Today activateOwner() is called and the exit action receives 0 from its own branch. Afterwards askOwner calls activateOwner(), returns 0 before openInOwner is reached, and the single call passes that 0 on. If the exit action returns, the function simply ends, the unclaimed instance is destroyed and runningInstance is still null. A later call can therefore try to claim again, and the comment about this now applies to both kinds of start.

withDefaults repeats the same test and assignment for beep, exit, activate and open. A small template, fillIfEmpty, takes the action and its fallback as separate types, because the fallbacks are lambdas and plain functions while the members are std::function objects of different signatures. With one shared type parameter, deduction would fail. An action that is already set is left alone, as now. Since the helper relies on std::move, I include the utility header directly.

The operation string is a constant passed through arg() in two log lines. Writing the name into both literals gives the same text, "ZORVAK_NSBundle-checkForDuplicateRunningInstances..." for the first, and makes the messages searchable in the source. The beep stays between the two later log lines, so the order of effects does not move.

A test should pin down that the exit action runs exactly once per call, even when it returns: with 0 for an empty list, with 0 when every item is taken, and with 1 when one is refused. It should also check that replacing only exit still leaves the other actions callable. The tests already replace exit alone and also pass an empty set of actions, so both uses have to keep compiling, and they do because no public signature changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ZORVAK_NSBundle {
 namespace {
@@ -43,16 +44,20 @@
     return refused;
 }
 
+// Gives an action its default when it is missing; one that is set stays.
+template <typename Action, typename Default>
+void fillIfEmpty(Action& action, Default fallback)
+{
+    if (!action)
+        action = std::move(fallback);
+}
+
 DuplicateInstanceActions withDefaults(DuplicateInstanceActions actions)
 {
-    if (!actions.beep)
-        actions.beep = [] { QApplication::beep(); };
-    if (!actions.exit)
-        actions.exit = [](int status) { std::exit(status); };
-    if (!actions.activate)
-        actions.activate = bringWindowsToFront;
-    if (!actions.open)
-        actions.open = refuseEveryItem;
+    fillIfEmpty(actions.beep, [] { QApplication::beep(); });
+    fillIfEmpty(actions.exit, [](int status) { std::exit(status); });
+    fillIfEmpty(actions.activate, bringWindowsToFront);
+    fillIfEmpty(actions.open, refuseEveryItem);
     return actions;
 }
 
@@ -74,16 +79,21 @@
 // The claim of the running copy: kept, never destroyed, until the process ends.
 platform::SingleInstance* runningInstance = nullptr;
 
-// Hands the items to the running copy: 0 when it took them all, else 1 once
-// every refused item, or why the copy could not be reached, is on standard error.
-int handOver(const platform::SingleInstance& instance, const QStringList& items)
+// Turns to the running copy and answers the exit status of this one. Without
+// items, only activation is asked for and the status is 0, answered or not.
+// Otherwise the items are handed over: 0 when the running copy took them all,
+// else 1 once every refused item, or why the copy could not be reached, is on
+// standard error.
+int askOwner(const platform::SingleInstance& instance, const QStringList& items)
 {
+    if (items.isEmpty()) {
+        instance.activateOwner();
+        return 0;
+    }
     QStringList refused;
     QString error;
-    if (!instance.openInOwner(items, &refused, &error)) {
-        platform::Log::error(error);
-        return 1;
-    }
+    if (!instance.openInOwner(items, &refused, &error))
+        refused = QStringList{error};
     for (const QString& line : refused)
         platform::Log::error(line);
     return refused.isEmpty() ? 0 : 1;
@@ -92,8 +102,7 @@
 
 void checkForDuplicateRunningInstances(const QStringList& items)
 {
-    const QString operation = QStringLiteral("checkForDuplicateRunningInstances");
-    platform::Log::log(QStringLiteral("ZORVAK_NSBundle-%1...").arg(operation));
+    platform::Log::log(QStringLiteral("ZORVAK_NSBundle-checkForDuplicateRunningInstances..."));
     // A second call after a successful claim does nothing.
     if (runningInstance)
         return;
@@ -106,16 +115,10 @@
     }
     platform::Log::log(QStringLiteral("already running an instance of our app bundleIdentifier..."));
     actions().beep();
-    platform::Log::log(QStringLiteral("Inside ZORVAK_NSBundle => %1...Another Instance of this app is already running...").arg(operation));
-    // Without items, only activation is asked for and the exit status is 0.
-    if (items.isEmpty()) {
-        instance->activateOwner();
-        actions().exit(0);
-        // This return matters when a test's exit action returns. The unclaimed instance is then
-        // destroyed and runningInstance stays null, so a later call tries to claim again.
-        return;
-    }
-    actions().exit(handOver(*instance, items));
+    platform::Log::log(QStringLiteral("Inside ZORVAK_NSBundle => checkForDuplicateRunningInstances...Another Instance of this app is already running..."));
+    // A test's exit action may return. The unclaimed instance is then destroyed and
+    // runningInstance stays null, so a later call tries to claim again.
+    actions().exit(askOwner(*instance, items));
 }
 
 void setDuplicateInstanceActions(DuplicateInstanceActions replacement)
